The model registry tests for aligner fallback, choice resolution and installed flags describe only one kind of disk. An installed model has its marker file, and every other model has no folder at all. A lookup that merely checks that a folder exists, or that knows only the marker, would pass all three. Please have these three tests also cover models that are complete by their weights and config without a marker, and models whose folders exist but are incomplete. Their current expectations should hold in every situation, and a failure should say which situation it came from.

The fixture has one way to install a model today. `markComplete` takes a model id, finds its folder through `registry::folderName` and creates `.quenda-complete` in it. The aligner, resolve and installed-flags tests all prepare the disk through that helper. Everything they learn about the registry therefore comes from folders that hold a marker and nothing else.

The other half of the disk is just as uniform. The resolve and installed-flags loops delete the models folder, make it again and then call `markComplete` for the ids in `c.installed`. A model outside that set has no folder. The aligner test starts from the fixture's fresh scratch folder, so there too a missing model means a missing folder.

The registry's contract is wider than that. Its header says a folder is complete when the marker exists, or when both `model.safetensors` and `omega_config.json` exist, and that `modelDir` gives nothing for an incomplete folder. A direct check of `modelIsComplete` probably covers the rule itself. It cannot show that the functions built on top of it apply the rule consistently, and those are the functions the rest of the program asks.

Two plausible mistakes would go unnoticed. If `resolveASRModelDir` or `listModels` tested only whether the folder exists, the present loops would still pass, because the folders that exist are exactly the installed ones. If either looked only for the marker, the loops would pass as well, because every installed model has one. Both mistakes matter to a user: the first offers a model that cannot be loaded, and the second hides a model that is ready.

I want to describe the disk as data, in the way the tests already describe their cases. `DiskState` holds a name, the files given to an installed model and the files left in the folder of every other model. `kDiskStates` lists three such situations. The first is exactly the present one, a marker for installed models and no folder for the others, so nothing the tests exercise now is lost.

The second state keeps the marker for installed models but gives every other model `vocab.json` and `model.safetensors`. The weights are there under their final name, yet the config is missing, so the folder must not count. The third state installs by `model.safetensors` and `omega_config.json` with no marker, and leaves the others with `omega_config.json` and `model.safetensors.part`. That leftover set differs from a complete folder only by the `.part` suffix, which makes it the closest near miss I can build from these files.

Take the last resolve case, where nothing is installed and the choice is the empty string. Under the present lines the models folder is empty, and the expected result is no folder, tier `zor-u6` and `useFA` false. In the second state the same case runs with every model folder present and holding weights without a config. The expected values are identical, but a lookup that only checks for the folder would now return a path, and an aligner check of that kind would turn `useFA` to true.

The case before it has `korv-omega-lite` and `fa` installed and asks for `something-else`. Today both folders hold only `.quenda-complete`, and the test expects the lite folder with `useFA` true. In the third state those two folders hold weights and config but no marker, while the remaining models have a config and partial weights. A lookup that knows only the marker would find no folder and no aligner, so it would fail on both `dir` and `useFA`, although it satisfies the present test.

The installed-flags test gains in the same way. With only `korv-omega-zor-u6` installed, the expected set is `apple-ane` and `zor-u6`. In the second and third states the folders of the other models exist too, so a flag derived from folder existence would mark more choices than that. The comparison with `c.expected` is on the whole set, so a surplus id fails as surely as a missing one.

Preparing the disk belongs in one fixture function, `arrange`, which replaces `markComplete` together with the delete-and-create lines that two loops repeat. It walks `registry::repos()` and writes either the complete or the leftover files for each id. Driving it from the registry's own list means a model added later gets leftovers without anyone having to remember it. The folder is recreated under the same path, so the environment variable set by the fixture stays correct.

Walking the repository list has one trap. An id in `installed` that the registry does not know would simply match nothing, and the case would silently run with fewer models than it claims. `arrange` therefore expects `folderName` to know every requested id and prints the id when it does not. `folderOf` still dereferences the optional from `folderName`, so the remark about known ids moves to it.

I considered a parameterized gtest fixture, with the disk state as the parameter. It would report each state as a separate test, but it would also change the names of three existing tests and need a printer or name generator for a struct of sets. A plain outer loop fits the table loops already used here. `SCOPED_TRACE(disk.name)` supplies what the loop would otherwise lose, since each failure message then names the state beside the choice or the size that the checks already print.

The aligner test needs slightly more care, because it builds up its state in steps. It now calls `arrange` with nothing, then with `fa-tiny`, then with both aligners, and keeps the same four expectations for each state. The middle step becomes the most useful one: in the second and third states the `fa` folder exists but is incomplete while `fa-tiny` is ready, and the fallback has to look past it. The check for an unknown id does not depend on the disk, so it stays outside the loop.

No expected value in the tables changes, which is the point: the answer should depend on which models are complete and not on how they became so or what lies next to them. I infer that `resolveASRModelDir` and `listModels` go through the same completeness rule as `modelDir`, because the header describes only one such rule. If one of them does not, these tests will show it. The opening comment must also stop saying that tests install a model by its marker file, since that describes only some of the states.

@@ -1,7 +1,7 @@
 /*
  * Tests the model registry against real folders on disk. The fixture points the models folder
- * variable at a scratch folder, and tests make a model count as installed by creating its marker
- * file there. Table tests fix the ids, names and display order, path tests fix how settings become
+ * variable at a scratch folder, and tests fill it with complete and incomplete model folders.
+ * Table tests fix the ids, names and display order, path tests fix how settings become
  * folders, and the fixture tests check completeness, fallbacks, choice resolution and the JSON
  * list. Environment and current folder belong to the whole process, so changes to them are undone
  * at the end of their scope.
@@ -53,6 +53,23 @@
   std::optional<std::string> old_;
 };
 
+// One look of the models folder: the files of an installed model, and the files lying in the
+// folder of every other model. With no leftover files the other folders do not exist.
+struct DiskState {
+  const char* name;
+  std::set<std::string> complete;
+  std::set<std::string> leftover;
+};
+
+// None of the leftover sets makes a folder complete.
+const DiskState kDiskStates[] = {
+    {"marker, others absent", {".quenda-complete"}, {}},
+    {"marker, others without config", {".quenda-complete"}, {"vocab.json", "model.safetensors"}},
+    {"weights and config, others with partial weights",
+     {"model.safetensors", "omega_config.json"},
+     {"model.safetensors.part", "omega_config.json"}},
+};
+
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
@@ -60,12 +77,21 @@
 
 class RegistryFolders : public ::testing::Test {
  protected:
-  // Makes the folder of `modelId` complete by its marker.
-  void markComplete(const std::string& modelId) {
-    // folderName gives an optional that is dereferenced here, so modelId must be an id the
-    // registry knows.
-    touch(fs::path(models_.path()) / *registry::folderName(modelId) / ".quenda-complete");
-  }
+  // Empties the models folder, then gives the models in `installed` the complete files of `disk`
+  // and all other models its leftover files. The folder is made again under the same path, so the
+  // variable set by env_ stays valid.
+  void arrange(const DiskState& disk, const std::set<std::string>& installed) {
+    fs::remove_all(models_.path());
+    fs::create_directories(models_.path());
+    // An id the registry does not know would silently install nothing.
+    for (const std::string& id : installed) EXPECT_TRUE(registry::folderName(id)) << id;
+    for (const auto& repo : registry::repos()) {
+      const auto& files = installed.contains(repo.first) ? disk.complete : disk.leftover;
+      for (const std::string& file : files) touch(fs::path(folderOf(repo.first)) / file);
+    }
+  }
+  // folderName gives an optional that is dereferenced here, so modelId must be an id the registry
+  // knows.
   std::string folderOf(const std::string& modelId) {
     return (fs::path(models_.path()) / *registry::folderName(modelId)).string();
   }
@@ -186,14 +212,18 @@
 }
 
 TEST_F(RegistryFolders, AlignerFallsBackToTheTinyOne) {
-  EXPECT_FALSE(registry::modelDir("fa"));
-  markComplete("fa-tiny");
-  EXPECT_EQ(registry::modelDir("fa"), folderOf("fa-tiny"));
-  // The full aligner takes over as soon as it is complete, while asking for fa-tiny by name still
-  // gives the tiny one.
-  markComplete("fa");
-  EXPECT_EQ(registry::modelDir("fa"), folderOf("fa"));
-  EXPECT_EQ(registry::modelDir("fa-tiny"), folderOf("fa-tiny"));
+  for (const DiskState& disk : kDiskStates) {
+    SCOPED_TRACE(disk.name);
+    arrange(disk, {});
+    EXPECT_FALSE(registry::modelDir("fa"));
+    arrange(disk, {"fa-tiny"});
+    EXPECT_EQ(registry::modelDir("fa"), folderOf("fa-tiny"));
+    // The full aligner takes over as soon as it is complete, while asking for fa-tiny by name
+    // still gives the tiny one.
+    arrange(disk, {"fa", "fa-tiny"});
+    EXPECT_EQ(registry::modelDir("fa"), folderOf("fa"));
+    EXPECT_EQ(registry::modelDir("fa-tiny"), folderOf("fa-tiny"));
+  }
   EXPECT_FALSE(registry::modelDir("unknown"));
 }
 
@@ -225,18 +255,17 @@
       {{"korv-omega-lite", "fa"}, "something-else", "korv-omega-lite", "zor-u6", true},
       {{}, "", std::nullopt, "zor-u6", false},
   };
-  for (const Case& c : cases) {
-    // The folder is made again under the same path, so the variable set by the fixture stays valid
-    // while each case starts with nothing installed.
-    fs::remove_all(models_.path());
-    fs::create_directories(models_.path());
-    for (const std::string& id : c.installed) markComplete(id);
-    const auto resolved = registry::resolveASRModelDir(c.choice);
-    const std::optional<std::string> expectedDir =
-        c.dirOf ? std::optional<std::string>(folderOf(*c.dirOf)) : std::nullopt;
-    EXPECT_EQ(resolved.dir, expectedDir) << c.choice;
-    EXPECT_EQ(resolved.canonicalTier, c.tier) << c.choice;
-    EXPECT_EQ(resolved.useFA, c.useFA) << c.choice;
+  for (const DiskState& disk : kDiskStates) {
+    SCOPED_TRACE(disk.name);
+    for (const Case& c : cases) {
+      arrange(disk, c.installed);
+      const auto resolved = registry::resolveASRModelDir(c.choice);
+      const std::optional<std::string> expectedDir =
+          c.dirOf ? std::optional<std::string>(folderOf(*c.dirOf)) : std::nullopt;
+      EXPECT_EQ(resolved.dir, expectedDir) << c.choice;
+      EXPECT_EQ(resolved.canonicalTier, c.tier) << c.choice;
+      EXPECT_EQ(resolved.useFA, c.useFA) << c.choice;
+    }
   }
 }
 
@@ -255,20 +284,21 @@
       {{"korv-omega-lite", "fa"}, {"apple-ane", "korv-omega-lite"}},
       {{"korv-omega-zor-u6"}, {"apple-ane", "zor-u6"}},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(models_.path());
-    fs::create_directories(models_.path());
-    for (const std::string& id : c.installed) markComplete(id);
-    const auto items = registry::listModels();
-    // ASSERT, because the loop below indexes choices() by the position in items.
-    ASSERT_EQ(items.size(), registry::choices().size());
-    std::set<std::string> installed;
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].id, registry::choices()[i].id);
-      EXPECT_EQ(items[i].label, registry::choices()[i].label);
-      if (items[i].installed) installed.insert(items[i].id);
-    }
-    EXPECT_EQ(installed, c.expected) << c.installed.size();
+  for (const DiskState& disk : kDiskStates) {
+    SCOPED_TRACE(disk.name);
+    for (const Case& c : cases) {
+      arrange(disk, c.installed);
+      const auto items = registry::listModels();
+      // ASSERT, because the loop below indexes choices() by the position in items.
+      ASSERT_EQ(items.size(), registry::choices().size());
+      std::set<std::string> installed;
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, registry::choices()[i].id);
+        EXPECT_EQ(items[i].label, registry::choices()[i].label);
+        if (items[i].installed) installed.insert(items[i].id);
+      }
+      EXPECT_EQ(installed, c.expected) << c.installed.size();
+    }
   }
 }
 
